The live-server test of the PostgreSQL-only kinds mostly runs wide listings. For most kinds, the query that re-reads one object is compared only as text. The scratch objects also have no same-named counterpart in another schema, so a lost schema or OID condition could go unnoticed.

Please have the server run the one-object re-reads of the schema, extension and foreign-data kinds, as well as schema-level listings with same-named objects elsewhere. Include names that need quoting and objects that have since been dropped. Failures in the level and server checks should give the kind in words, not a number.

The tests work in three stages: full texts, the conditions chosen for each starting object, and the rows that a live server returns. The second stage compares only the tail of each text, through Tail(Compose(c.Kind, c.Object, db, rfList)), so it proves that a condition is written as expected. It does not prove that PostgreSQL accepts the condition or that the condition selects the right row. The third stage is where that has to be shown, and it is thin for narrow queries.

The partition check is the clearest example of a narrow query that does run on the server. It re-reads pg3_k_parts.sales_2026 by its full name, and the comment beside it says that lower-case names need no identifier quotes. So the case where quote_ident really adds quotes is never run there. For the types, collations, foreign objects, trigger columns and policies, the server stage probably starts only from a container, so their one-object conditions stay unexecuted.

The scratch data has a second weakness. The schema pg3_k_parts exists, but the script puts only the 2026 partition into it. If the listing of composite types lost its schema condition, the result for pg3_k would most likely still be pair alone, because no other pair exists. A filter can only be tested when there is something for it to exclude.

I therefore extend the script before writing checks. pg3_k_parts gets its own pair, mood, span, bytes and remote, with the same names as the objects in pg3_k. The table base gets a second trigger, on_id, and child gets a policy that is also called clerks, since policy names only have to be unique within a table. Each of these differs from its counterpart in exactly the thing that a condition is supposed to check.

Two names cover quoting. The enum mood gains the label it's, which has to reach the server as 'it''s', and sales gains a partition called Sales 2027, which quote_ident renders with double quotes. I keep apostrophes out of the identifiers in the script. The batch runner would have to recognise an apostrophe inside a quoted identifier, and I would need to check that separately; a string literal with a doubled apostrophe and an identifier with a space are ordinary input.

These two additions change two results that are already checked, so both expectations grow by one entry. The label listing for the schema becomes sad, meh, ok, happy, it's, because ADD VALUE without a position appends. The partition listing of sales gets a third row. It sorts by name in descending byte order, and after the common prefix pg3_k. the letter s is higher than a double quote, so Sales 2027 comes after sales_2025. No existing row is removed from either expectation.

For the re-reads I use a table of cases, each with a kind, an object, the columns and the one expected row. Most cases read the oid column together with the name. With the name alone, re-reading the wrong pair would still print pair and pass. With the OID in front, the expected text is the OID of pg3_k.pair, a bar and pair, so the namesake in pg3_k_parts fails the comparison. Enum labels have no OID column in their listing, so they are checked with contoid, the OID of their type.

The OIDs come from catalog lookups with qualified names. Types and relations go through regtype and regclass casts, which raise an error for a missing object instead of choosing another one. The existing OID helper stays as it is, and two small helpers beside it build those casts. Collations, policies and triggers need their own lookups, each restricted by schema or table, because a bare name is no longer enough for bytes or clerks.

Trigger columns need some care. They are re-read by column number, and base has a dropped column between id and note, so note keeps number 3. I read number 3 through on_note and through on_id, expecting note|on_note|True and note|on_id|False. Without the trigger's OID in the condition, both queries would return two rows. Number 2 belongs to the dropped column and must give no row at all.

Afterwards the test drops pg3_k and the foreign server and runs the same cases again, expecting no rows. This matters because a refresh that finds no row is how the program learns that an object has gone; the list refresh frees objects that the catalog no longer lists. The extension plpgsql is left out of this round because the test does not drop it. The TearDown statements use IF EXISTS, so they still work when the schema and the server are already gone.

The schema-level listings get a test of their own. For each of the five kinds with a namesake, the listing of the whole database must show the name at least twice, and the listing of the schema must show it exactly once. The first half shows that the namesake is really there, so the second half cannot pass for lack of anything to exclude. I use at least two rather than exactly two because other schemas in the test database may use the same names.

The same test covers policies, parent tables and partitions from the schema. Policies come back as base|clerks, base|everyone and child|clerks. Parent tables are ordered only by inhseqno, which is the same for every table with a single parent, so I sort the result before comparing it. The partition listing filters on the schema of the partitioned table, so it must still include pg3_k_parts.sales_2026, which lies elsewhere.

With this many table-driven cases, the kind in a failure message has to be readable. At present the database-wide loop streams k, so an empty partition listing reports 15, and the level table streams c.Kind, which also prints as an integer. A function that gives each kind a short name turns that 15 into partitions. It is a switch without a default label, so compilers can warn about a missing kind, as they can for ItemClass. The comment above the enumeration has to mention this second switch.

I considered putting all this into the existing server test, but it already covers many kinds in sequence, and the round that drops the schema would have to run strictly last there. Separate tests cost one more run of the script each, in exchange for failures that point to one subject. Since they use the same fixture, they are also skipped when no test server is available. No production code has to change.

@@ -2,7 +2,8 @@
 // and range types, collations, extensions, foreign servers, user mappings, foreign tables, trigger
 // columns, policies, parent tables and partitions), reached through the query manager's dispatch
 // by class: the texts the server receives for 9.0, 10 and 15, their levels, and the 15 texts run
-// on the loopback test server against a scratch schema that holds objects of every kind.
+// on the loopback test server against a scratch schema that holds objects of every kind: the wide
+// listings, those of one schema beside a schema with the same names, and re-reads of one object.
 
 #include "QStringPrinter.h"
 
@@ -19,7 +20,8 @@
 // class through ItemClass, and Compose hands that class with a starting object to the query
 // manager, so every stage goes through the same dispatch. The first two stages work on in-memory
 // trees and need no connection. Values must stay consecutive, with kRoles first and kPartitions
-// last, because the final loop walks them as integers; a new kind also needs a case in ItemClass.
+// last, because the loop over the database-wide listings walks them as integers; a new kind also
+// needs a case in ItemClass and in KindName.
 enum TKind {
   kRoles,
   kRoleMembers,
@@ -79,6 +81,46 @@
   // Reached only with a value outside the enumeration. Without a default label, compilers can warn
   // when a new kind has no case.
   return {};
+}
+
+// The kind in words, for failure messages: an enumerator would print as its number.
+const char* KindName(TKind kind) {
+  switch (kind) {
+    case kRoles:
+      return "roles";
+    case kRoleMembers:
+      return "role members";
+    case kRoleMemberOf:
+      return "role memberships";
+    case kComplexTypes:
+      return "composite types";
+    case kEnumTypes:
+      return "enum types";
+    case kEnumValues:
+      return "enum labels";
+    case kRangeTypes:
+      return "range types";
+    case kCollations:
+      return "collations";
+    case kExtensions:
+      return "extensions";
+    case kForeignServers:
+      return "foreign servers";
+    case kUserMappings:
+      return "user mappings";
+    case kForeignTables:
+      return "foreign tables";
+    case kTriggerColumns:
+      return "trigger columns";
+    case kPolicies:
+      return "policies";
+    case kParentTables:
+      return "parent tables";
+    case kPartitions:
+      return "partitions";
+  }
+  // As in ItemClass, only a value outside the enumeration gets here.
+  return "unknown kind";
 }
 
 // Through the dispatch a list refresh uses.
@@ -403,7 +445,7 @@
   // cover those in full.
   for (const TCase& c : cases)
     EXPECT_EQ(Tail(Compose(c.Kind, c.Object, db, rfList)), QString::fromUtf8(c.Tail))
-        << c.Kind << " on " << c.Object->GetName().toStdString();
+        << KindName(c.Kind) << " on " << c.Object->GetName().toStdString();
 
   // The columns of a composite type and of a foreign table are read by their relation kind.
   QString columns;
@@ -427,8 +469,9 @@
   EXPECT_EQ(Compose(kCollations, tree.Schema, nullptr, rfRows), QString());
 }
 
-// The 15 texts on the test server, on a scratch schema with objects of every kind; the partition
-// of the year 2026 lives in a schema of its own.
+// The 15 texts on the test server, on a scratch schema with objects of every kind. A second schema
+// holds the partition of the year 2026 and namesakes of the types, the collation and the foreign
+// table, which the listings of the first schema must leave out.
 class PgOwnKindsOnServer : public PgScratchSchemaTest {
  protected:
   void SetUp() override {
@@ -438,8 +481,12 @@
     // Roles and foreign servers live outside any schema, so leftovers of an interrupted run are
     // dropped first or their CREATE would fail. Several steps plant edge cases: "gone" leaves a
     // dropped column behind in pg_attribute, 'meh' is added late but sorts before 'ok', and
-    // sales_2026 lies in another schema than its parent. The foreign data wrapper is used but not
-    // created here, so the server must already have it.
+    // sales_2026 lies in another schema than its parent. The label "it's" needs its apostrophe
+    // doubled in a literal, and "Sales 2027" needs identifier quotes. The last statements give
+    // objects a rival that only one condition tells apart: a second trigger on the same table, a
+    // policy of the same name on another table, and types, a collation and a foreign table of the
+    // same names in the other schema. The foreign data wrapper is used but not created here, so
+    // the server must already have it.
     Open(QStringLiteral("pg3_k"),
          QStringLiteral(
              "DROP SCHEMA IF EXISTS pg3_k_parts CASCADE; DROP SERVER IF EXISTS pg3k_srv CASCADE;"
@@ -470,7 +517,19 @@
              "('2026-01-01');"
              "CREATE SCHEMA pg3_k_parts;"
              "CREATE TABLE pg3_k_parts.sales_2026 PARTITION OF pg3_k.sales FOR VALUES FROM ('2026-01-01') TO "
-             "('2027-01-01');"));
+             "('2027-01-01');"
+             "CREATE TABLE pg3_k.\"Sales 2027\" PARTITION OF pg3_k.sales FOR VALUES FROM ('2027-01-01') TO "
+             "('2028-01-01');"
+             "ALTER TYPE pg3_k.mood ADD VALUE 'it''s';"
+             "CREATE TRIGGER on_id BEFORE UPDATE OF id ON pg3_k.base FOR EACH ROW EXECUTE FUNCTION "
+             "pg3_k.touch();"
+             "CREATE POLICY clerks ON pg3_k.child USING (true);"
+             "CREATE TYPE pg3_k_parts.pair AS (a integer);"
+             "CREATE TYPE pg3_k_parts.mood AS ENUM ('ok', 'bad');"
+             "CREATE TYPE pg3_k_parts.span AS RANGE (subtype = float8, subtype_diff = float8mi);"
+             "CREATE COLLATION pg3_k_parts.bytes (locale = 'C');"
+             "CREATE FOREIGN TABLE pg3_k_parts.remote (id integer) SERVER pg3k_srv OPTIONS (table_name "
+             "'r');"));
   }
   void TearDown() override {
     // Database is unset when SetUp skipped, and then there is nothing to drop. Otherwise the order
@@ -488,6 +547,15 @@
   // A value that is not a number becomes 0, so a failed lookup leads to a listing without rows and
   // a failed comparison rather than a crash.
   qint64 OID(const QString& sql) { return Value(sql).toLongLong(); }
+  // The OID of a type of the scratch schema. The name is qualified, so the namesake in the other
+  // schema cannot be picked up.
+  qint64 TypeOID(const char* name) {
+    return OID(QStringLiteral("SELECT 'pg3_k.%1'::regtype::oid").arg(QLatin1String(name)));
+  }
+  // The same for a table, foreign tables included.
+  qint64 RelationOID(const char* name) {
+    return OID(QStringLiteral("SELECT 'pg3_k.%1'::regclass::oid").arg(QLatin1String(name)));
+  }
   // Runs the composed query and returns each row as one string, with the chosen columns joined by
   // a bar. Booleans read as True or False, and a null reads as empty text.
   QStringList Rows(TKind kind, TMetaObject* object, const QStringList& columns) {
@@ -524,7 +592,7 @@
   EXPECT_EQ(Rows(kComplexTypes, Schema, {"name"}), QStringList({"pair"}));
   EXPECT_EQ(Rows(kEnumTypes, Schema, {"name"}), QStringList({"mood"}));
   // Labels in their declared order, not in the order they were added.
-  EXPECT_EQ(Rows(kEnumValues, Schema, {"name"}), QStringList({"sad", "meh", "ok", "happy"}));
+  EXPECT_EQ(Rows(kEnumValues, Schema, {"name"}), QStringList({"sad", "meh", "ok", "happy", "it's"}));
   // 701 is the OID of float8, the subtype named in the script. The script gives no operator class,
   // so the default float8_ops is reported, and the missing canonical function shows as "-", the
   // way PostgreSQL prints an unset function reference.
@@ -584,7 +652,9 @@
   // Each partition is named with its own schema.
   EXPECT_EQ(Rows(kPartitions, sales.get(), {"name", "partition_bound"}),
             QStringList({"pg3_k_parts.sales_2026|FOR VALUES FROM ('2026-01-01') TO ('2027-01-01')",
-                         "pg3_k.sales_2025|FOR VALUES FROM ('2025-01-01') TO ('2026-01-01')"}));
+                         "pg3_k.sales_2025|FOR VALUES FROM ('2025-01-01') TO ('2026-01-01')",
+                         // The identifier quote sorts below every letter, so this one is last.
+                         "pg3_k.\"Sales 2027\"|FOR VALUES FROM ('2027-01-01') TO ('2028-01-01')"}));
   // The re-read compares the whole qualified name, so the schema must be part of it. These
   // lower-case names need no identifier quotes, so the plain text equals what quote_ident
   // produces.
@@ -602,9 +672,143 @@
     Database->GetHost()->QueryForEach(Compose(TKind(k), db, db, rfRows), 0,
                                       [&](TEngQuery*, int) { ++count; });
     // The script creates at least one object for each kind that does not exist by default, so an
-    // empty listing is a failure. The message gives the kind as its number, from 0 for kRoles to
-    // 15 for kPartitions.
-    EXPECT_GT(count, 0) << k;
+    // empty listing is a failure.
+    EXPECT_GT(count, 0) << KindName(TKind(k));
+  }
+}
+
+// The listing of one schema, with objects of the same names in another one.
+TEST_F(PgOwnKindsOnServer, SchemaListingsLeaveOutTheOtherSchema) {
+  TPgDatabase* db = Database.get();
+  struct TNamesake {
+    TKind Kind;
+    const char* Name;
+  };
+  const TNamesake namesakes[] = {
+      {kComplexTypes, "pair"}, {kEnumTypes, "mood"},       {kRangeTypes, "span"},
+      {kCollations, "bytes"},  {kForeignTables, "remote"},
+  };
+  for (const TNamesake& n : namesakes) {
+    const QString name = QString::fromUtf8(n.Name);
+    // The whole database shows both, which proves that there is something to leave out. Other
+    // schemas of the test database may use the name too, hence no exact count.
+    EXPECT_GE(Rows(n.Kind, db, {"name"}).count(name), 2) << KindName(n.Kind);
+    EXPECT_EQ(Rows(n.Kind, Schema, {"name"}), QStringList({name})) << KindName(n.Kind);
+  }
+
+  // The labels of one type: the namesake has an "ok" as well, and a "bad" that must not appear.
+  auto mood = Named<TPgEnumType>(Schema, "mood", TypeOID("mood"));
+  EXPECT_EQ(Rows(kEnumValues, mood.get(), {"name"}), QStringList({"sad", "meh", "ok", "happy", "it's"}));
+
+  // By table, then by policy; "clerks" exists on both tables.
+  EXPECT_EQ(Rows(kPolicies, Schema, {"contname", "name"}),
+            QStringList({"base|clerks", "base|everyone", "child|clerks"}));
+
+  // One row for each inheriting table of the schema: child and two of the three partitions, the
+  // third being a table of the other schema. All are the first parent of their table, so the
+  // listing leaves their order open and the rows are sorted here.
+  QStringList parents = Rows(kParentTables, Schema, {"name"});
+  parents.sort();
+  EXPECT_EQ(parents, QStringList({"pg3_k.base", "pg3_k.sales", "pg3_k.sales"}));
+
+  // Here the schema of the partitioned table counts, so the partition kept elsewhere is listed.
+  EXPECT_EQ(Rows(kPartitions, Schema, {"name"}),
+            QStringList({"pg3_k_parts.sales_2026", "pg3_k.sales_2025", "pg3_k.\"Sales 2027\""}));
+}
+
+// The query that re-reads one object gives the row of that object alone, and no row once the
+// object is gone. Roles are re-read in EveryKindReadsItsObjects.
+TEST_F(PgOwnKindsOnServer, OneObjectIsReReadAlone) {
+  TPgDatabase* db = Database.get();
+  const qint64 pairOID = TypeOID("pair");
+  const qint64 moodOID = TypeOID("mood");
+  const qint64 spanOID = TypeOID("span");
+  const qint64 remoteOID = RelationOID("remote");
+  const qint64 bytesOID = OID(QStringLiteral(
+      "SELECT oid FROM pg_collation WHERE collname = 'bytes' AND collnamespace = 'pg3_k'::regnamespace"));
+  const qint64 serverOID = OID(QStringLiteral("SELECT oid FROM pg_foreign_server WHERE srvname = 'pg3k_srv'"));
+  // The user number 0 stands for PUBLIC; the script makes one other mapping.
+  const qint64 publicOID =
+      OID(QStringLiteral("SELECT umid FROM pg_user_mappings WHERE srvname = 'pg3k_srv' AND umuser = 0"));
+  const qint64 ownOID =
+      OID(QStringLiteral("SELECT umid FROM pg_user_mappings WHERE srvname = 'pg3k_srv' AND umuser <> 0"));
+  const qint64 clerksOID = OID(QStringLiteral(
+      "SELECT oid FROM pg_policy WHERE polname = 'clerks' AND polrelid = 'pg3_k.base'::regclass"));
+  const QString me = qEnvironmentVariable("DB2PCP_TEST_PG_USER");
+
+  // Parents are declared before their children, which must be destroyed first.
+  auto pairType = Named<TPgComplexType>(Schema, "pair", pairOID);
+  auto mood = Named<TPgEnumType>(Schema, "mood", moodOID);
+  auto okLabel = Named<TPgEnumTypeValue>(mood.get(), "ok", 0);
+  auto quotedLabel = Named<TPgEnumTypeValue>(mood.get(), "it's", 0);
+  auto span = Named<TPgRangeType>(Schema, "span", spanOID);
+  auto bytes = Named<TPgCollation>(Schema, "bytes", bytesOID);
+  auto extension = Named<TPgExtension>(db, "plpgsql", 0);
+  auto server = Named<TPgForeignServer>(db, "pg3k_srv", serverOID);
+  auto publicMapping = Named<TPgUserMapping>(server.get(), "public", publicOID);
+  auto ownMapping = Named<TPgUserMapping>(server.get(), me.toUtf8().constData(), ownOID);
+  auto remote = Named<TPgForeignTable>(Schema, "remote", remoteOID);
+  auto base = Named<TMetaTable>(Schema, "base", RelationOID("base"));
+  auto onNote = Named<TMetaTrigger>(
+      base.get(), "on_note",
+      OID(QStringLiteral(
+          "SELECT oid FROM pg_trigger WHERE tgname = 'on_note' AND tgrelid = 'pg3_k.base'::regclass")));
+  auto onId = Named<TMetaTrigger>(
+      base.get(), "on_id",
+      OID(QStringLiteral(
+          "SELECT oid FROM pg_trigger WHERE tgname = 'on_id' AND tgrelid = 'pg3_k.base'::regclass")));
+  // The dropped column keeps its number 2, so "note" is still the third.
+  auto noteOfOnNote = Named<TPgTriggerColumn>(onNote.get(), "note", 0);
+  noteOfOnNote->SetColumnNumber(3);
+  auto noteOfOnId = Named<TPgTriggerColumn>(onId.get(), "note", 0);
+  noteOfOnId->SetColumnNumber(3);
+  auto goneColumn = Named<TPgTriggerColumn>(onNote.get(), "gone", 0);
+  goneColumn->SetColumnNumber(2);
+  auto clerks = Named<TPgRLSPolicy>(base.get(), "clerks", clerksOID);
+  auto sales = Named<TMetaTable>(Schema, "sales", RelationOID("sales"));
+  auto quotedPartition = Named<TPgCustomPartition>(sales.get(), "pg3_k.\"Sales 2027\"", 0);
+
+  struct TReRead {
+    TKind Kind;
+    TMetaObject* Object;
+    QStringList Columns;
+    QString Row;
+  };
+  // The name alone would not tell an object from its namesake, so the OID is read with it.
+  const auto row = [](qint64 oid, const QString& name) {
+    return QString::number(oid) + QLatin1Char('|') + name;
+  };
+  const TReRead cases[] = {
+      {kComplexTypes, pairType.get(), {"oid", "name"}, row(pairOID, "pair")},
+      {kEnumTypes, mood.get(), {"oid", "name"}, row(moodOID, "mood")},
+      // Labels are told apart by the OID of their type.
+      {kEnumValues, okLabel.get(), {"contoid", "name"}, row(moodOID, "ok")},
+      {kEnumValues, quotedLabel.get(), {"contoid", "name"}, row(moodOID, "it's")},
+      {kRangeTypes, span.get(), {"oid", "name"}, row(spanOID, "span")},
+      {kCollations, bytes.get(), {"oid", "name"}, row(bytesOID, "bytes")},
+      {kExtensions, extension.get(), {"name", "extension_namespace_name"}, "plpgsql|pg_catalog"},
+      {kForeignServers, server.get(), {"oid", "name"}, row(serverOID, "pg3k_srv")},
+      {kUserMappings, publicMapping.get(), {"oid", "name"}, row(publicOID, "public")},
+      {kUserMappings, ownMapping.get(), {"oid", "name"}, row(ownOID, me)},
+      {kForeignTables, remote.get(), {"oid", "name"}, row(remoteOID, "remote")},
+      // The same column of the same table, as each of its two triggers sees it.
+      {kTriggerColumns, noteOfOnNote.get(), {"name", "contname", "included"}, "note|on_note|True"},
+      {kTriggerColumns, noteOfOnId.get(), {"name", "contname", "included"}, "note|on_id|False"},
+      {kPolicies, clerks.get(), {"oid", "contname", "name"}, row(clerksOID, "base|clerks")},
+      {kPartitions, quotedPartition.get(), {"name"}, "pg3_k.\"Sales 2027\""},
+  };
+  for (const TReRead& c : cases)
+    EXPECT_EQ(Rows(c.Kind, c.Object, c.Columns), QStringList({c.Row})) << KindName(c.Kind);
+  // The number of a dropped column is still in the catalog, but gives no row.
+  EXPECT_EQ(Rows(kTriggerColumns, goneColumn.get(), {"name"}), QStringList());
+
+  // The objects in memory now stand for dropped ones. The namesakes of the other schema are still
+  // there, apart from the foreign table, which goes with its server.
+  Exec(QStringLiteral("DROP SCHEMA pg3_k CASCADE; DROP SERVER pg3k_srv CASCADE;"));
+  for (const TReRead& c : cases) {
+    // The extension belongs to the database and stays.
+    if (c.Kind == kExtensions) continue;
+    EXPECT_EQ(Rows(c.Kind, c.Object, c.Columns), QStringList()) << KindName(c.Kind) << " after the drop";
   }
 }
 
